A screen can be written out with a layer or a button state that names a symbol its library does not contain. A misspelt or forgotten symbol then goes into the content file unnoticed, and the mistake surfaces only when something reads that file.

Serializing such a screen should fail instead. The error should give the screen's path and list every missing layer or button symbol together with the place that uses it, so that one run is enough to fix them. Symbols may still be added in any order, and an empty button state stays allowed. Output for complete screens must not change.

Screen::toJson() puts the main timeline and the library into one object and returns it. A layer or a button refers to a symbol only by its name, and the comment at the top of the file says that these names are not checked here. So a screen whose main timeline places "star_lit" without that symbol being in the library serializes as if it were correct. The generator dumps the result of toJson() straight to text, so nothing in that call warns about the mistake.

I want the check in Screen::toJson(), because that is the moment when the library is final. Checking inside button() or clip() would give an earlier error, but it would also forbid adding a button before its pictures, which works today because button() only stores the strings it is given. The main timeline could not be checked at that point either, since Timeline::add takes a layer without knowing any library. A check at serialization leaves the order of definitions free.

By then the clips in the library are already JSON, because clip() serializes its timeline when it is called. The simplest uniform approach is therefore to walk JSON for both cases: the main timeline just stored in the result, and the "timeline" of each library symbol whose kind is "clip". One helper handles the layers of either timeline, a second handles the four possible states of a button, and a third goes through the library and joins the findings. Every layer carries a "symbol" key, so the layer helper can read it directly, whereas over, down and hit are left out of a button when they are empty and have to be looked up first.

The error should be a std::logic_error, as glow() already throws for an unknown symbol, since a dangling name is a mistake in the calling code. I prefer collecting all the missing names over stopping at the first one, because a renamed symbol is often used in several layers. Each finding gets its own line with the place that uses it. Layers are numbered from 1 in the order in which they were added, because the instance name is optional and often absent.

Take a screen "menu/lession12/caidan" whose library holds only the shape "bg", and whose main timeline has the layers "bg" and "star_lit". Today toJson() returns an object with both layers and the single library entry. With the check it throws, and the message is "screen menu/lession12/caidan uses unknown symbols:" followed by the line "layer 2 of the main timeline: star_lit". If "star_lit" is added before toJson() runs, even after the layer was placed, the collected text is empty and the same object as before is returned.

One edge case needs care: button() always writes "up", even when the name is an empty string. A button with only a hit area may rightly have no picture, so an empty state counts as no symbol and is skipped. A layer gets no such exception, because placing an instance of nothing has no meaning. A screen with no layers and an empty library passes, since there is nothing to look up.

I limit the check to layers and button states. A sound started through soundAt ends up inside an action string, and a clip's mask is a separate setting, so both would need rules of their own and they keep their present behaviour. The comment at the top of the file has to change, because its remark about unchecked names becomes false for layers and buttons. Any existing screen that does contain a dangling layer or button name will now stop with an error, so the whole content set still has to be generated once to confirm that there is none.

A test should pin down a missing symbol in the main timeline, one in a layer of a library clip, and one in a button's "over" state, and check that a single exception mentions all three. It should also show that a symbol added after the layer that uses it is accepted, that a button with an empty "up" serializes, and that a complete screen gives the same JSON text as before.

@@ -2,9 +2,9 @@
  * Builds the JSON of one screen from shapes, timelines and library symbols. Shapes collect their
  * items as JSON at once, whereas keys and layers stay plain data until their timeline is
  * serialized: clip() does that for a library clip, Screen::toJson() for the main timeline. Layers
- * and buttons refer to symbols by name only, and the names are not checked here. Many optional
- * settings are written only when they differ from their default, so a reader of the file must
- * apply the same defaults.
+ * and buttons refer to symbols by name only, and Screen::toJson() refuses a screen where such a
+ * name is not in the library. Many optional settings are written only when they differ from their
+ * default, so a reader of the file must apply the same defaults.
  */
 #include "content/gen/json_screen.h"
 
@@ -30,6 +30,41 @@
     double r = std::round(v * 100) / 100;
     if (r == std::floor(r) && std::abs(r) < 1e12) return json(static_cast<long long>(r));
     return json(r);
+}
+
+// The three functions below work on serialized symbols and give one line of text for each name that
+// is not in `library`. Layers are counted from 1, starting with the lowest.
+std::string missingInLayers(const json& library, const json& timeline, const std::string& where) {
+    std::string out;
+    int n = 0;
+    for (const auto& l : timeline.at("layers")) {
+        ++n;
+        const auto& sym = l.at("symbol").get_ref<const std::string&>();
+        if (!library.contains(sym)) out += "\n  layer " + std::to_string(n) + " of " + where + ": " + sym;
+    }
+    return out;
+}
+
+std::string missingInButton(const json& library, const json& button, const std::string& name) {
+    std::string out;
+    for (const char* state : {"up", "over", "down", "hit"}) {
+        auto it = button.find(state);
+        if (it == button.end()) continue;
+        const auto& sym = it->get_ref<const std::string&>();
+        // "up" is written even when empty: such a button has no picture, which is allowed.
+        if (!sym.empty() && !library.contains(sym)) out += "\n  state " + std::string(state) + " of button " + name + ": " + sym;
+    }
+    return out;
+}
+
+std::string missingSymbols(const json& library, const json& mainTimeline) {
+    std::string out = missingInLayers(library, mainTimeline, "the main timeline");
+    for (const auto& [name, sym] : library.items()) {
+        const auto& kind = sym.at("kind").get_ref<const std::string&>();
+        if (kind == "clip") out += missingInLayers(library, sym.at("timeline"), "clip " + name);
+        if (kind == "button") out += missingInButton(library, sym, name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -269,6 +304,7 @@
     return put(name, std::move(c));
 }
 
+// The states may name symbols that are added later: toJson() looks them up.
 std::string Screen::button(const std::string& name, const std::string& up, const std::string& over,
                                   const std::string& down, const std::string& hit) {
     json b{{"kind", "button"}, {"up", up}};
@@ -313,13 +349,16 @@
 }
 
 // The ordered JSON type keeps keys in the order they were added, so the same calls give the same
-// text on each run and an unchanged screen file need not be rewritten.
+// text on each run and an unchanged screen file need not be rewritten. Throws when a layer or a
+// button state names a symbol that is not in the library; the message lists all of them.
 json Screen::toJson() const {
     json j{{"format", "courseware-screen/1"},
            {"stage", {{"width", kStageW}, {"height", kStageH}, {"fps", kFps}, {"background", background_}}}};
     if (!behaviour_.empty()) j["behaviour"] = behaviour_;
     j["timeline"] = main_.toJson();
     j["library"] = library_;
+    const std::string missing = missingSymbols(library_, j["timeline"]);
+    if (!missing.empty()) throw std::logic_error("screen " + path_ + " uses unknown symbols:" + missing);
     return j;
 }
 
